Outlines built from overlapping strokes get false edges in their distance fields. Where a long straight edge runs through another contour, the part lying inside the filled area can still be treated as outline, so the field shows a seam across a solid junction. This hits fonts whose glyphs keep their overlaps, and it gets worse as edges get longer. The outline should stop bounding the area where it enters another contour and start again where it leaves, to within the flattening tolerance, for crossing and touching contours under both fill rules. Field bytes of overlapping outlines will change.

findBoundary decides which segments bound the filled area by probing a tiny distance to the left and right of a point on the segment. It probes the middle of the segment, then the middle of its first eighth and the middle of its last eighth. If the three answers agree, the whole segment gets that answer. If they disagree, the segment is replaced by eighths, and each eighth is judged by its own middle. This is sampling at fixed fractions, so its accuracy depends on how long the segment is. A straight edge is probably a single segment however long it is, and that makes it the worst case.

Take a horizontal bar whose top edge runs from (0, 40) to (100, 40), crossed by a vertical stem that covers x from 20 to 28 and extends well above and below the bar. Under non-zero fill, with both contours wound the same way, the stretch from 20 to 28 has filled area on both sides and bounds nothing. The present code probes at x = 50, 6.25 and 93.75. All three points lie outside the stem and agree, so the edge is kept whole and eight pixels of false outline stay inside the junction.

Moving the stem to x from 45 to 55 does not help. Now the probe at 50 disagrees with the ones at the ends, so the edge is cut into eighths of 12.5 pixels. The two eighths around the stem run from 37.5 to 50 and from 50 to 62.5, with middles at 43.75 and 56.25. Both middles are outside the stem, so all eight pieces are kept and the false stretch survives again. The fallback can also fail the other way: an eighth whose middle is inside another contour is dropped entirely, including any part of it that really is outline.

The effect on the field is direct, because every kept segment is measured. In the first example, the pixel centre at (24.5, 40.5) is half a pixel from the false edge and is measured as 0.5 from the outline. The nearest real outline point is the inner corner at (28, 40), about 3.54 pixels away. A solid junction therefore gets values close to those of an edge.

More probes, such as sixteenths or a recursive split, would only move the failure to narrower strokes or longer edges. The side can only change where another segment meets this one, so those meeting points are the right places to cut. Once a segment is cut there, the middle of each piece speaks for the whole piece, and the eighths have no job left. I therefore add cutAtCrossings ahead of findBoundary and reduce the classification to one probe per piece.

With exact cuts, the edge in the first example becomes pieces from 0 to 20, 20 to 28 and 28 to 100. Their middles are at 10, 24 and 64, and only the middle piece is dropped. In the second example the pieces are 0 to 45, 45 to 55 and 55 to 100, and again the middle one goes. Even-odd fill benefits as well: the stretch inside the stem is then a real boundary, but its filled side is the opposite one. Today the first example gives the whole edge one sign, whereas separate pieces each get their own.

Proper crossings are not the only contacts that matter. A contour may end on another one's edge, or two edges may lie on the same line and overlap for part of their length, as with abutting rectangles of different heights. For parallel segments the crossing formula has no answer. So each pair also tests the four endpoints against the other segment, and an endpoint within kSide of a segment cuts it there. Using kSide for this is deliberate: it is the same distance at which the side probes look, so an edge close enough to confuse a probe also produces a cut. The constant moves out of findBoundary so that both functions share it.

Neighbouring segments of one contour share an endpoint, and that must not cause a cut. Contacts within kTolerance of a segment's own ends are ignored, which covers this case, and a cut that close to the previous one is skipped too. That also merges the duplicates that arise when a crossing coincides with an endpoint. The cost is that a cut may be displaced by about the flattening tolerance, which is the precision the curves are drawn with anyway. Outlines whose segments do not meet elsewhere get no cuts and are judged by the same middle probe as before.

The pieces must stay in outline order, because the last loop of findBoundary compares consecutive segments to mark where an edge ends. Cutting in place gives it the right neighbours, so the piece before a dropped stretch gets last and the one after it gets first. At the cuts themselves both flags start out false, and only the outer pieces inherit the original flags, so a harmless touch does not end an edge.

I keep the RowIndex on the uncut segments and put the pieces in a separate vector, boundary. Winding numbers do not depend on the cuts, so fill decisions stay independent of rounding at cut points, and the index does not grow with the number of crossings. Both consumers of kept segments, the measuring loop and fitDistances, then have to read boundary. If either still read segments, it would see every segment with its default kept value and bring the overlaps back.

Comparing every pair would be wasteful for finely flattened curves. Sorting by the smaller y lets the inner loop stop at the first segment that starts below the current one, and a check of the x extents discards most of what remains. The sort key includes the segment number, so equal heights still give a fixed order and the output stays deterministic.

A test should draw the bar and stem as two contours and compare the Sdf field with that of the same cross drawn as one contour, allowing one byte step for rounding. Both stem positions are worth pinning, since they fail today by different routes. An even-odd variant should check that the overlap reads as outside. A pair of abutting rectangles of different heights should show no seam along the shared part. Glyph reading goes through outlineField with the same signature, so callers only see different bytes for glyphs whose contours meet.

@@ -1,7 +1,8 @@
 // Distance fields from outlines. Sections:
 //   outline: FreeType's contours as curves in field pixels
 //   edges: corners, edge colours, curves flattened into coloured segments
-//   boundary: which segments bound the filled area (overlaps removed)
+//   boundary: segments cut where they meet, and which of the pieces bound
+//        the filled area (overlaps removed)
 //   distances: per pixel, the nearest segment of every channel
 //   fit: the true distance near the outline at finer points, which the
 //        texels are fitted to (field_fit.h) after the correction
@@ -296,12 +297,76 @@
 
 bool filledBy(int winding, bool evenOdd) { return evenOdd ? (winding & 1) != 0 : winding != 0; }
 
+// How far to either side of a segment the filled area is looked up, and
+// how near a segment a point counts as on it (pixels).
+constexpr double kSide = 1e-4;
+
+// The segments in the same order, each cut where another one crosses it or
+// ends on it, so that the filled area does not change sides along a piece.
+// Only the outer pieces keep the ends of their edge. Cuts within
+// kTolerance of an end or of the cut before are left out.
+std::vector<Segment> cutAtCrossings(const std::vector<Segment>& segments) {
+    std::vector<std::pair<size_t, double>> cuts;  // the segment and how far along it (0..1)
+    auto cutAt = [&](size_t s, Vec p) {
+        const Vec d = segments[s].b - segments[s].a, v = p - segments[s].a;
+        const double len = length(d), along = dot(v, d) / len;
+        if (along > kTolerance && along < len - kTolerance && std::fabs(cross(d, v)) < kSide * len) {
+            cuts.emplace_back(s, along / len);
+        }
+    };
+    auto meet = [&](size_t s, size_t r) {
+        const Segment &g = segments[s], &h = segments[r];
+        cutAt(s, h.a), cutAt(s, h.b);  // ends on the other, also of parallel segments
+        cutAt(r, g.a), cutAt(r, g.b);
+        const Vec d = g.b - g.a, e = h.b - h.a;
+        const double area = cross(d, e);
+        if (area == 0) return;
+        const double t = cross(h.a - g.a, e) / area, u = cross(h.a - g.a, d) / area;
+        if (!(t > 0 && t < 1 && u > 0 && u < 1)) return;
+        const Vec p = g.a + t * d;
+        cutAt(s, p), cutAt(r, p);
+    };
+    // From the top down, each segment against those that start beside it.
+    std::vector<std::pair<double, size_t>> byTop;
+    for (size_t s = 0; s < segments.size(); ++s) byTop.emplace_back(std::min(segments[s].a.y, segments[s].b.y), s);
+    std::sort(byTop.begin(), byTop.end());
+    for (size_t i = 0; i < byTop.size(); ++i) {
+        const Segment& g = segments[byTop[i].second];
+        const double bottom = std::max(g.a.y, g.b.y) + kSide;
+        const double left = std::min(g.a.x, g.b.x) - kSide, right = std::max(g.a.x, g.b.x) + kSide;
+        for (size_t j = i + 1; j < byTop.size() && byTop[j].first <= bottom; ++j) {
+            const Segment& h = segments[byTop[j].second];
+            if (std::max(h.a.x, h.b.x) < left || std::min(h.a.x, h.b.x) > right) continue;
+            meet(byTop[i].second, byTop[j].second);
+        }
+    }
+    std::sort(cuts.begin(), cuts.end());
+    std::vector<Segment> out;
+    out.reserve(segments.size() + cuts.size());
+    size_t c = 0;
+    for (size_t s = 0; s < segments.size(); ++s) {
+        const Vec d = segments[s].b - segments[s].a;
+        Segment rest = segments[s];
+        double from = 0;
+        for (; c < cuts.size() && cuts[c].first == s; ++c) {
+            const double t = cuts[c].second;
+            if ((t - from) * length(d) <= kTolerance) continue;
+            Segment piece = rest;
+            piece.b = rest.a = segments[s].a + t * d;
+            piece.last = rest.first = false;
+            out.push_back(piece);
+            from = t;
+        }
+        out.push_back(rest);
+    }
+    return out;
+}
+
 // Marks each segment kept when the filled area lies on one side of it only
 // (a segment inside another contour, or between two filled areas, bounds
-// nothing), and gives it the sign of its filled side. A segment whose
-// ends disagree is cut in eighths, classified one by one.
+// nothing), and gives it the sign of its filled side. The segments are cut
+// where they meet, so the middle of each speaks for all of it.
 void findBoundary(std::vector<Segment>& segments, const RowIndex& index, bool evenOdd) {
-    constexpr double kSide = 1e-4;
     auto sides = [&](Vec a, Vec b, bool& left) {
         const Vec d = b - a;
         const double len = length(d);
@@ -315,32 +380,10 @@
         return left != filledBy(wRight, evenOdd);
     };
     const size_t count = segments.size();
-    for (size_t s = 0; s < count; ++s) {
-        Segment& g = segments[s];
+    for (Segment& g : segments) {
         bool left = false;
         g.kept = sides(g.a, g.b, left);
         g.sign = left ? 1 : -1;
-        bool leftA = false, leftB = false;
-        const Vec d = g.b - g.a;
-        const bool keptA = sides(g.a, g.a + 0.125 * d, leftA), keptB = sides(g.a + 0.875 * d, g.b, leftB);
-        if (keptA == g.kept && keptB == g.kept && leftA == left && leftB == left) continue;
-        // Part of it bounds the area: eighths, each on its own.
-        const Segment whole = g;
-        g.kept = false;
-        Segment piece[8];
-        for (int k = 0; k < 8; ++k) {
-            piece[k] = whole;
-            piece[k].a = whole.a + (k / 8.0) * d;
-            piece[k].b = whole.a + ((k + 1) / 8.0) * d;
-            bool l = false;
-            piece[k].kept = sides(piece[k].a, piece[k].b, l);
-            piece[k].sign = l ? 1 : -1;
-        }
-        for (int k = 0; k < 8; ++k) {
-            piece[k].first = k == 0 ? whole.first : !piece[k - 1].kept;
-            piece[k].last = k == 7 ? whole.last : !piece[k + 1].kept;
-            if (piece[k].kept) segments.push_back(piece[k]);
-        }
     }
     // Where the boundary leaves an edge for another contour, the edge ends.
     for (size_t s = 0; s + 1 < count; ++s) {
@@ -681,7 +724,8 @@
     for (const Contour& c : collector.contours) contourSegments(c, crossLimit, segments);
     const bool evenOdd = (outline.flags & FT_OUTLINE_EVEN_ODD_FILL) != 0;
     const RowIndex index(segments, rows);
-    findBoundary(segments, index, evenOdd);
+    std::vector<Segment> boundary = cutAtCrossings(segments);  // the index stays on the uncut outline
+    findBoundary(boundary, index, evenOdd);
 
     thread_local Scratch s;
     const size_t n = static_cast<size_t>(width) * static_cast<size_t>(rows);
@@ -690,7 +734,7 @@
     if (channels) s.channel.assign(n * 3, Nearest());
     // Beyond half the range every byte is 0 or 255.
     const double reach = settings.range / 2 + 1;
-    for (const Segment& g : segments) {
+    for (const Segment& g : boundary) {
         if (g.kept) measureSegment(g, width, rows, reach, channels, s);
     }
     s.filled.assign(n, 0);
@@ -720,7 +764,7 @@
     if (n * kFitPoints * kFitPoints <= kMaxFitPoints) {
         // The texels fitted to the true distance near the outline: the
         // true distance's own, and the channels' so that their median is.
-        fitDistances(segments, index, evenOdd, width, rows, channels, s);
+        fitDistances(boundary, index, evenOdd, width, rows, channels, s);
         const float unscale = static_cast<float>(settings.range), band = static_cast<float>(kFitBand);
         const float limit = unscale / 2;
         const int first = channels ? 0 : 3;  // in pixels while fitted
